The HEVC decoder tests decode one picture at a time, always on the test's own thread. The program's promise is wider: a thread count applies to the thread that asks for it, and a picture comes out the same whatever else is being decoded. Nothing checks either point, so a thread count leaking to another caller, or decodes disturbing each other, would go unnoticed. Please cover several callers decoding different pictures at once with equal and with mixed thread counts, and a caller that asked for no threads while another did. Keep the sample, size and colour checks as strict as they are.

The decoder's header promises that while a `hevcdecoder::Threads` object lives, HEVC pictures decoded on this thread use up to that many threads, and that without one a picture uses one thread. The words "on this thread" matter as much as the count. The present checks compare samples and read `threadedDecodes()`, but they do so from the test function itself, with one decode running at a time.

That leaves two kinds of fault uncovered. The first is a thread count kept in one place for the whole process instead of per thread. With a single caller, such a decoder would behave exactly like a correct one. The second is state shared between decoders that are alive together, which can only show when two decodes overlap.

The first obstacle is the way pictures are compared. `sameSamplesOnAnyThreads()` has the comparison written out in its body, as a run of `QCOMPARE` and `QVERIFY2` calls over the size, the chroma format, the planes and the RGB bytes. Those macros record a failure for the running test function and then return from the function they stand in. Inside a lambda on a worker thread, that return would leave only the lambda, and recording a failure from there is something I do not want to rely on.

So the comparison becomes a function, `difference()`, which takes two `Decoded` values and returns text: the first difference it finds, or an empty string when the pictures match. It touches no Qt Test state, so any thread can call it, and the test's own thread turns the text into a verdict. The alternative is to collect every `Decoded` and compare after the join, but that would keep all planes and RGB copies of all callers in memory at once, and the comparison would still be needed in two places.

The checks have to stay as strict as they are, so `difference()` makes the same ones in the same order: width and height, chroma, the number of planes, each plane's byte count and bytes, then the RGB size and bytes. It also begins with `got.ok`, because a caller on another thread has no separate `QVERIFY2` for that. The existing test keeps its own check of the error and its check of the counter, and then needs one `QCOMPARE` of the returned text against an empty string.

The RGB size check deserves care. `decode()` leaves `ok` true and `rgb` empty when the second conversion fails, so two failed conversions would be equal as byte arrays. For the 1024 by 768 photo the expected size is 1024 × 768 × 3, which is 2359296 bytes. With an empty `rgb` on both sides, the present lines fail on 0 against 2359296, and `difference()` returns "0 bytes of RGB, not 2359296", which fails the test as well. The comment in `decode()` that says where this is caught has to name the new place.

Failure output changes a little. Today a damaged second plane is reported as "plane 1"; with the new function the compared text reads "plane 1 differs". A wrong chroma format still gives both numbers. What goes is a separate source line for each kind of mismatch, and the text makes up for that by saying which check failed.

For the scope itself, the clearest test is a direct one. The test's thread holds `Threads(4)`, and a `std::thread` that opens no scope decodes the first picture. The counter must not move, because that thread asked for nothing. With a process-wide count of 4 the same decode would run on several threads, the counter would rise, and the comparison with `before` would fail.

An unmoved counter proves little unless it would have moved otherwise. The test therefore decodes the same file on its own thread straight afterwards, still inside the scope, and requires the counter to have grown. Joining the other thread before reading anything keeps the two steps apart, so the result does not depend on scheduling.

The second test is about overlap. Each row lists one thread count per caller: four callers with 1 each, four with 3 each, and a mixture of 1, 3, 8 and 1. Every caller opens its own scope and goes through all the cases, starting one entry further along than the caller before it. Caller 0 starts with the 1024 by 768 photo while caller 1 starts with the 4:4:4 picture, so different sizes and chroma formats tend to be in flight together. Samples mixed up between two decoders would then probably be visible as a difference.

Each caller writes only to its own `QStringList` in `found`, and the test reads those lists after all threads have been joined, so no lock is needed. The files and references are read through `QMap::value()`, which is const and does not detach, and nothing changes the maps while the callers run. A message carries the case's name, so that a failure in a row of four callers still says which picture went wrong.

The counter can be checked here too, though not to an exact value. `decode()` decodes the same handle a second time for RGB, so one call may add more than one. What must hold is a lower bound: each call made by a caller with more than one thread adds at least one. In the mixed row two callers qualify, so the growth must be at least twice the number of cases. In the row where everybody asks for 1, the growth must be exactly 0, and that branch uses `QCOMPARE`.

Overlap cannot be guaranteed by starting threads in a loop, and I accept that. The callers start right after each other and each has the whole list of pictures to decode, so they very probably overlap. A barrier would line up only the first decode of each caller. A deadlock between decoders is also possible in principle, so both new tests sit under the same `HangGuard(60000)` bound that the threaded decode already uses, and it ends a stuck run instead of stalling it.

The rest is small. `<thread>` and `<vector>` are included by name, although a test header may already bring the first one in. The description at the top should mention other callers, and the comment above `kCases` should list the new test that also uses the first entry. The decoder should need no change, since the tests ask only for what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HEVC decoder on worker threads: a picture decodes to the very samples
 // and colour description libheif's own decoder gives, on one thread and on
-// several, and damaged data ends in an answer, never a hang.
+// several, also while other callers decode, and damaged data ends in an
+// answer, never a hang.
 #include "hangguard.h"
 #include "heifphoto.h"
 #include "hevcdecoder.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <libheif/heif.h>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,7 +74,7 @@
         }
         // This decodes the same handle a second time, so one call here can add more than one
         // threaded decode. If it fails, ok stays true and rgb stays empty, which the size check in
-        // sameSamplesOnAnyThreads() catches.
+        // difference() catches.
         heif_image* rgb = nullptr;
         if (heif_decode_image(handle, &rgb, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                               nullptr)
@@ -91,6 +94,38 @@
     return out;
 }
 
+// The first thing that tells got from want, or an empty string when they are the same picture. It
+// returns text instead of using QCOMPARE, which belongs in the test function itself, so that
+// callers on other threads can use it too.
+QString difference(const Decoded& got, const Decoded& want)
+{
+    if (!got.ok) return QString("no picture: %1").arg(got.error);
+    if (got.width != want.width || got.height != want.height)
+        return QString("%1 x %2 samples, not %3 x %4")
+            .arg(got.width)
+            .arg(got.height)
+            .arg(want.width)
+            .arg(want.height);
+    if (got.chroma != want.chroma)
+        return QString("chroma format %1, not %2").arg(got.chroma).arg(want.chroma);
+    if (got.planes.size() != want.planes.size())
+        return QString("%1 planes, not %2").arg(got.planes.size()).arg(want.planes.size());
+    for (qsizetype i = 0; i < got.planes.size(); ++i) {
+        if (got.planes[i].size() != want.planes[i].size())
+            return QString("plane %1 has %2 bytes, not %3")
+                .arg(i)
+                .arg(got.planes[i].size())
+                .arg(want.planes[i].size());
+        if (got.planes[i] != want.planes[i]) return QString("plane %1 differs").arg(i);
+    }
+    // Without this, two failed RGB conversions would compare equal as empty arrays.
+    const qsizetype rgbSize = qsizetype(want.width) * want.height * 3;
+    if (got.rgb.size() != rgbSize)
+        return QString("%1 bytes of RGB, not %2").arg(got.rgb.size()).arg(rgbSize);
+    if (got.rgb != want.rgb) return QString("the colours differ");
+    return QString();
+}
+
 QImage photo(QSize size, unsigned seed)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -117,8 +152,8 @@
     bool colourBox = true;
 };
 
-// Names are the map keys and must differ. The first entry also serves scopesNestAndEnd() and
-// damagedDataAnswers(), the latter expecting three planes from it.
+// Names are the map keys and must differ. The first entry also serves scopesNestAndEnd(),
+// scopesStayOnTheirThread() and damagedDataAnswers(), the last expecting three planes from it.
 const Case kCases[] = {
     {"a photo, 4:2:0", {1024, 768}, "420"},
     {"4:4:4", {320, 240}, "444"},
@@ -197,16 +232,7 @@
         // Only growth is checked, not by how much, as decode() decodes twice. Even the picture
         // with one row of blocks must count as threaded when 3 or 8 threads are set.
         QCOMPARE(hevcdecoder::threadedDecodes() > threadedBefore, threads > 1);
-        QCOMPARE(QSize(got.width, got.height), QSize(want.width, want.height));
-        QCOMPARE(got.chroma, want.chroma);
-        QCOMPARE(got.planes.size(), want.planes.size());
-        for (qsizetype i = 0; i < got.planes.size(); ++i) {
-            QCOMPARE(got.planes[i].size(), want.planes[i].size());
-            QVERIFY2(got.planes[i] == want.planes[i], qPrintable(QString("plane %1").arg(i)));
-        }
-        // Without this, two failed RGB conversions would compare equal as empty arrays.
-        QCOMPARE(got.rgb.size(), qsizetype(want.width) * want.height * 3);
-        QVERIFY2(got.rgb == want.rgb, "the colours differ");
+        QCOMPARE(difference(got, want), QString());
     }
 
     void threadsFollowTheRows_data()
@@ -252,6 +278,70 @@
         before = hevcdecoder::threadedDecodes();
         QVERIFY(decode(m_files.value(name)).ok);
         QCOMPARE(hevcdecoder::threadedDecodes(), before);
+    }
+
+    void scopesStayOnTheirThread()
+    {
+        const QString name = kCases[0].name;
+        const octest::HangGuard guard(60000);
+        const hevcdecoder::Threads scope(4);
+        const int before = hevcdecoder::threadedDecodes();
+        QString found;
+        std::thread other([&] {
+            found = difference(decode(m_files.value(name)), m_reference.value(name));
+        });
+        other.join();
+        QCOMPARE(found, QString());
+        // The other thread opened no scope, so the 4 asked for here must not reach it.
+        QCOMPARE(hevcdecoder::threadedDecodes(), before);
+        // The same file decoded here does move the counter, so its rest above means something.
+        QVERIFY(decode(m_files.value(name)).ok);
+        QVERIFY(hevcdecoder::threadedDecodes() > before);
+    }
+
+    void callersSideBySide_data()
+    {
+        // One entry a caller: the thread count it asks for.
+        QTest::addColumn<QList<int>>("threads");
+        QTest::newRow("one thread each") << QList<int>{1, 1, 1, 1};
+        QTest::newRow("three threads each") << QList<int>{3, 3, 3, 3};
+        QTest::newRow("mixed") << QList<int>{1, 3, 8, 1};
+    }
+    void callersSideBySide()
+    {
+        QFETCH(QList<int>, threads);
+        const int cases = int(std::size(kCases));
+        const int before = hevcdecoder::threadedDecodes();
+        int threadedCallers = 0;
+        // Each caller writes to its own entry only, and they are read once all have been joined.
+        std::vector<QStringList> found(size_t(threads.size()));
+        {
+            const octest::HangGuard guard(60000);
+            std::vector<std::thread> callers;
+            for (int i = 0; i < int(threads.size()); ++i) {
+                const int count = threads.at(i);
+                if (count > 1) ++threadedCallers;
+                callers.emplace_back([&, i, count] {
+                    const hevcdecoder::Threads scope(count);
+                    // Each starts one case further on, so that different pictures meet.
+                    for (int k = 0; k < cases; ++k) {
+                        const QString name = kCases[(i + k) % cases].name;
+                        const QString text =
+                            difference(decode(m_files.value(name)), m_reference.value(name));
+                        if (!text.isEmpty()) found[size_t(i)] << name + ": " + text;
+                    }
+                });
+            }
+            for (std::thread& caller : callers) caller.join();
+        }
+        for (const QStringList& texts : found) QCOMPARE(texts.join("; "), QString());
+        // A decode() on several threads counts at least once, one on a single thread never.
+        const int grown = hevcdecoder::threadedDecodes() - before;
+        if (threadedCallers == 0) {
+            QCOMPARE(grown, 0);
+        } else {
+            QVERIFY(grown >= threadedCallers * cases);
+        }
     }
 
     void damagedDataAnswers_data()
